Calling md5Update with a null pointer and zero length is undefined behaviour when the context already holds buffered bytes, although md5Feed accepts the same empty piece. Make an empty piece harmless in both functions, state that in the file, and keep digests unchanged.

md5Update does not treat a length of zero specially. It reads the buffered byte count, adds zero to the bit count and calls absorbBlocks. When bytes are already buffered and the new length is smaller than the remaining room, absorbBlocks copies the input with std::memcpy. A zero length always takes that branch, so the caller's pointer reaches memcpy. An empty view can legitimately have a null data pointer, and memcpy requires valid pointers even for a count of zero. The copy moves nothing, but the call is still undefined, so a sanitizer may flag it and an optimiser may assume that data is not null.

Take a context that has absorbed the three bytes of "abc", followed by md5Update(context, nullptr, 0). At present count[0] is 24, buffered is 3, the room is 61, and memcpy receives buffer + 3, a null source and a count of 0. With an early return on zero length, the call ends before any of that, and count[0] stays 24, as it does today. If nothing is buffered, the same call is already harmless, because absorbBlocks skips all three of its copies. The fault therefore depends on what came earlier in the message, which makes it easy to miss.

I test the length rather than the pointer. A null pointer with a nonzero length is a caller's mistake, and ignoring it would silently produce the wrong digest. md5Feed avoids the problem with its own length check before the last call, but that protects only its own callers, and some code calls md5Update directly. Once md5Update handles the empty case, the check in md5Feed is redundant, so I let md5Feed always make the final call. Its loop runs only while length exceeds kSlice, so a nonempty input always leaves between 1 and kSlice bytes, and only an empty input leaves zero. The block buffering helper could take the check instead, but MD5 shares it with other digests, and the rule can be settled here.

Nonempty input follows the same path as before, so digests do not change. A test should absorb "abc", pass a null pointer with length zero through md5Update and then through md5Feed, and expect the digest of "abc" alone. It is best run with the undefined behaviour sanitizer enabled, since the digest alone probably matches today as well. The file's opening comment should also say that empty pieces are allowed, so that callers can rely on it.

@@ -3,7 +3,8 @@
  * number of md5Update or md5Feed calls, then md5Final, which pads the message and writes the
  * digest. absorbBlocks hands each completed 64-byte block to md5Transform, and the context's bit
  * count serves both as the length appended at the end and as the record of how many bytes are
- * buffered.
+ * buffered. A piece may be empty at any point in the message; its pointer is then not used and may
+ * be null.
  */
 #include "crypto/md5.h"
 
@@ -123,6 +124,10 @@
 }
 
 void md5Update(Md5Context& context, const uint8_t* data, uint32_t length) {
+  // With bytes already buffered, absorbBlocks would hand the pointer of an empty piece to memcpy,
+  // which requires a valid pointer even when it copies nothing.
+  if (length == 0) return;
+
   // Must be read before the count advances. The count is in bits: after 100 bytes it is 800, and
   // 800 >> 3 & 63 gives 36 buffered bytes.
   uint32_t buffered = (context.count[0] >> 3) & 63;
@@ -143,7 +148,8 @@
   // bytes unchanged.
   constexpr size_t kSlice = size_t(1) << 30;
   for (; length > kSlice; data += kSlice, length -= kSlice) md5Update(context, data, uint32_t(kSlice));
-  if (length != 0) md5Update(context, data, uint32_t(length));
+  // The rest fits one call. It is zero only for an empty input, which md5Update ignores.
+  md5Update(context, data, uint32_t(length));
 }
 
 void md5Final(Md5Context& context, uint8_t digest[kMd5DigestSize]) {
